The relation table test opens Ember by hand twice, repeating what OpenPeople does because that helper allows only one pair of open flags. The copies also skip its check of the cursor handle. Have one shared way to open Ember, leaving the other tests unaffected.

OpenPeople passes a fixed `true, false` as the last two arguments of VdbSessOpenTable. The test that runs without relation tables needs other values, so it repeats the sequence itself: once in the loop with `force, force`, and once afterwards with `false, false`. Each copy opens Ember, asserts the handle, creates the cursor and looks up one column. Neither copy asserts that PeopleCursor is positive, although OpenPeople does, so a failed VdbTableCreate would first show up as a confusing failure in a later call.

I give OpenPeople the two flags as parameters, with defaults of `true` and `false`. A call without arguments therefore still opens the table with exactly the flags it passes today. A second helper just for this test would keep the duplication, and making the flags mandatory would touch callers that have no interest in them. I name the parameters `relTables` and `force`. The names are inferred from how the flags are used here, so the comment also says which arguments of VdbSessOpenTable they become.

For the loop, `force` equal to false gives `false, false` both before and after the change, and `force` equal to true gives `true, true`. The reopening after the loop keeps `false, false`. What changes is that all of these openings now go through the cursor assertion as well. The copies set Jart in one place and Lakhely in the other, so OpenPeople has to set both members. It probably does, since other tests rely on it, but I have to check that before dropping the assignments.

One edge case is worth preserving. The present ASSERT_GT on People ends the test when the open fails, whereas a fatal assertion inside a helper returns only from the helper. I wrap these two calls in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test before AddNamed or VdbTableCreateRelTable runs on a bad handle. No new case is needed: the existing expectations on the refused entry, the engine code -154 and the recreated relation table already pin down the behaviour for these flags.

@@ -83,9 +83,11 @@
     }
   }
 
-  // Opens the people with their relation tables.
-  void OpenPeople() {
-    People = VdbSessOpenTable(Sess, W(u"Ember"), W(u""), VDB_RIGHTS_WRITE, true, false);
+  // Opens the people, by default with their relation tables. `relTables` and `force` are passed on
+  // as the last two arguments of VdbSessOpenTable. A failed ASSERT here returns only from
+  // OpenPeople, not from the test.
+  void OpenPeople(bool relTables = true, bool force = false) {
+    People = VdbSessOpenTable(Sess, W(u"Ember"), W(u""), VDB_RIGHTS_WRITE, relTables, force);
     ASSERT_GT(People, 0) << U8(LastError(Sess).Msg);
     PeopleCursor = VdbTableCreate(People, W(u"Ember"));
     ASSERT_GT(PeopleCursor, 0);
@@ -544,20 +546,14 @@
   // Both flag pairs open Ember without its relation table. Plain records are still written, but
   // every entry is refused with VDB_ERR_ENGINE.
   for (const bool force : {false, true}) {
-    People = VdbSessOpenTable(Sess, W(u"Ember"), W(u""), VDB_RIGHTS_WRITE, force, force);
-    ASSERT_GT(People, 0) << U8(LastError(Sess).Msg);
-    PeopleCursor = VdbTableCreate(People, W(u"Ember"));
-    Jart = VdbTableGetFieldNo(PeopleCursor, W(u"JART"));
+    ASSERT_NO_FATAL_FAILURE(OpenPeople(force, force));
     ASSERT_EQ(AddNamed(PeopleCursor, force ? "Bela" : "Anna", 0), 0) << U8(LastError(Sess).Msg);
     EXPECT_EQ(VdbTableChangeRelEntry(PeopleCursor, Jart, 1, true), VDB_ERR_ENGINE);
     EXPECT_EQ(LastError(Sess).Code, -154) << U8(LastError(Sess).Msg);
     ClosePeople();
   }
   // Made again, the relation table takes entries.
-  People = VdbSessOpenTable(Sess, W(u"Ember"), W(u""), VDB_RIGHTS_WRITE, false, false);
-  ASSERT_GT(People, 0) << U8(LastError(Sess).Msg);
-  PeopleCursor = VdbTableCreate(People, W(u"Ember"));
-  Lakhely = VdbTableGetFieldNo(PeopleCursor, W(u"LAKHELY"));
+  ASSERT_NO_FATAL_FAILURE(OpenPeople(false, false));
   // VdbTableCreateRelTable makes the relation file again. A second call on a column that already
   // has one returns 0, and it refuses a link column.
   ASSERT_EQ(VdbTableCreateRelTable(PeopleCursor, Jart), 0) << U8(LastError(Sess).Msg);
